The picture test combines three checks: the program writes the expected SVG, the SVG is well-formed XML, and it converts to a PNG. If either xmllint or rsvg-convert is missing, the whole test is reported as skipped, even though the SVG comparison and possibly the other tool's check have passed. In addition, only the picture with dropped candidates is ever converted to a PNG.

Report the three results separately, so that a missing tool skips just the check that needs it and the skip message names that tool. Convert both pictures, with and without dropped candidates.

PictureParsesAsXmlAndRenders does three jobs in one body. It runs the preview program twice, without and with --show-dropped, and compares each file with render_svg. It passes each file to xmllint if that tool is found. After the loop it converts a file with rsvg-convert and checks the PNG signature. Only the first job is possible on every machine, because the other two depend on tools that may be absent.

The problem lies in how the absent tools are handled. GoogleTest gives one result per test, and both GTEST_SKIP calls come after checks that have already run. The comment above the last one even says that a machine without xmllint reports a skip although the PNG passed. A real failure is not lost, since a failed expectation outweighs a skip, but a pass is. Someone reading the results cannot tell that the program's output was compared and found correct.

Take a machine that has rsvg-convert but not xmllint. Today both comparisons run, the PNG is produced and its signature is checked, and then the test ends as skipped with "xmllint is not installed". With three tests, the comparison passes, the XML test is skipped with that message, and the PNG test passes. On a machine with neither tool, the present test stops at "rsvg-convert is not installed" and never mentions that the XML check did not happen either. Afterwards there is one pass and two skips, each naming its own tool.

The second fault is in the loop. Both passes write to the same lb.svg, so the pass with show_dropped set to true overwrites the picture from the pass with false. The conversion comes after the loop and therefore sees only the picture with dropped candidates. The ordinary picture, which users get without any extra option, is never given to rsvg-convert. If the renderer rejected something that appears only in that variant, this test would stay green.

I considered keeping one test and simply removing the skips, so that missing tools are passed over silently. That would make the comparison count as a pass, but it would also hide that the XML or PNG check did not run, which is worse than the present state. Collecting the missing names and skipping once at the end would improve the message but still label the comparison as skipped. Separate tests match the way GoogleTest reports results, so I prefer them.

All three tests need a picture written by the program, so that step belongs in the fixture, next to the function that reads the real bake's file. A write_picture member takes show_dropped, runs the program with the same arguments as today and returns the path of the SVG. It uses plain.svg or dropped.svg depending on the flag, so the two pictures no longer share a name and an xmllint message about a file also shows which variant it concerns.

The exit status check is an ASSERT_EQ today, but that macro cannot be used in a function that returns a path, because it expands to a plain return. It becomes an EXPECT_EQ in the helper, followed by the same check that standard error is empty. Nothing is loosened: a nonzero exit status still fails the test. The difference is that the body carries on, and since read_file gives an empty string for a file it cannot read, a missing picture also shows up as a mismatch in the comparison.

The comparison test needs no outside tool and has no skip. It keeps the loop over both flags and the expectation against an AceCompat render. The two tool tests look up their program first and skip before doing any work, so a skip there means that nothing was checked. Each then loops over both flags. For the conversion, the PNG path is the SVG path with its extension replaced, which gives plain.png and dropped.png, so the second conversion cannot be mistaken for the first.

The cost is a few more runs of the preview program, because each test has its own fixture and writes its own pictures. The world is small, so I accept that in exchange for tests that do not depend on each other. The old test name also disappears in favour of three names, which matters only if some test filter spells it out; that is probably not the case but is worth checking.

What must stay pinned down is everything checked today: exit status 0, empty standard error, the byte comparison for both variants, a clean xmllint run for both, and a PNG that begins with the 8-byte signature. The only new demand is that the picture without dropped candidates also converts. The picture with them already contains the same kinds of elements plus the dropped markers, so I expect the program to meet it as it stands. I add the PNG's path to the signature check's message, so that a failure shows which picture it came from.

@@ -86,6 +86,20 @@
     // Non-fatal, so the file is still read and compared, and a mismatch shows as well.
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return read_file(out / fmt::format("0x{:04X}.scenery.jsonl", lb));
+  }
+
+  // Has the program draw kLb in its default mode and returns the path it was told to write to. The
+  // pictures with and without dropped candidates go to different files.
+  fs::path write_picture(bool show_dropped) const {
+    const fs::path svg = tmp.path() / (show_dropped ? "dropped.svg" : "plain.svg");
+    std::vector<std::string> args{"--dat-dir", dat_dir().string(), "--landblock", "0xa9b4",
+                                  "--svg", svg.string()};
+    if (show_dropped) args.push_back("--show-dropped");
+    ProcessResult r = test_support::run_program(BRAMBOLT_PREVIEW_EXE, args);
+    // Non-fatal, because ASSERT_EQ cannot be used in a function that returns a value.
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return svg;
   }
 
   test_support::TempDir tmp;
@@ -134,39 +148,37 @@
   }
 }
 
-TEST_F(Preview, PictureParsesAsXmlAndRenders) {
-  const fs::path svg = tmp.path() / "lb.svg";
+// Needs no outside tool, so it is never skipped.
+TEST_F(Preview, ProgramWritesThePictureWithAndWithoutDropped) {
+  for (bool show_dropped : {false, true}) {
+    // No --mode is passed, so the program's picture is compared with an AceCompat render.
+    EXPECT_EQ(read_file(write_picture(show_dropped)),
+              render_svg(view(kLb, BakeMode::AceCompat), {.show_dropped = show_dropped}));
+  }
+}
+
+TEST_F(Preview, PictureParsesAsXml) {
   const fs::path xmllint = find_program("xmllint");
+  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed";
+  for (bool show_dropped : {false, true}) {
+    const fs::path svg = write_picture(show_dropped);
+    ProcessResult parsed = test_support::run_program(xmllint, {"--noout", svg.string()});
+    EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
+    EXPECT_EQ(parsed.err, "");
+  }
+}
+
+TEST_F(Preview, PictureRendersToPng) {
   const fs::path rsvg = find_program("rsvg-convert");
-  // The same svg path is written on both passes. After the loop it holds the --show-dropped
-  // picture, and that is the one rsvg-convert renders.
+  if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
   for (bool show_dropped : {false, true}) {
-    std::vector<std::string> args{"--dat-dir", dat_dir().string(), "--landblock", "0xa9b4",
-                                  "--svg", svg.string()};
-    if (show_dropped) args.push_back("--show-dropped");
-    ProcessResult r = test_support::run_program(BRAMBOLT_PREVIEW_EXE, args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // No --mode is passed, so the program's picture is compared with an AceCompat render.
-    EXPECT_EQ(read_file(svg),
-              render_svg(view(kLb, BakeMode::AceCompat), {.show_dropped = show_dropped}));
-    // XML parsing is checked only when xmllint is found; otherwise the pass checks the program's
-    // output alone.
-    if (!xmllint.empty()) {
-      ProcessResult parsed = test_support::run_program(xmllint, {"--noout", svg.string()});
-      EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
-      EXPECT_EQ(parsed.err, "");
-    }
-  }
-  if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
-  const fs::path png = tmp.path() / "lb.png";
-  ProcessResult rendered = test_support::run_program(rsvg, {"-o", png.string(), svg.string()});
-  EXPECT_EQ(rendered.exit_status, 0) << rendered.err;
-  // The file must begin with the standard 8-byte PNG signature.
-  EXPECT_TRUE(read_file(png).starts_with("\x89PNG\r\n\x1a\n"));
-  // Skips only after the render check has run, so a machine without xmllint reports the test as
-  // skipped even when the PNG passed.
-  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed";
+    const fs::path svg = write_picture(show_dropped);
+    const fs::path png = fs::path(svg).replace_extension(".png");
+    ProcessResult rendered = test_support::run_program(rsvg, {"-o", png.string(), svg.string()});
+    EXPECT_EQ(rendered.exit_status, 0) << rendered.err;
+    // The file must begin with the standard 8-byte PNG signature.
+    EXPECT_TRUE(read_file(png).starts_with("\x89PNG\r\n\x1a\n")) << png.string();
+  }
 }
 
 TEST_F(Preview, DashWritesThePictureToStandardOutput) {
